When root installs into a user's home, a template folder that the user can write only through one of their supplementary groups is refused, although the same user could write there directly. The install should have the group access that the home owner's account has. An owner with no account entry must keep working as today.

FileIdentity is meant to give file access the rights of the home's owner, but it passes setgroups a list with one entry: the `gid` it is constructed with, which the caller takes from the home folder. The owner's other memberships are dropped. Suppose uid 1000 and gid 1000 own the home, the account is also in group 1005, and the template folder belongs to root and group 1005 with mode 2775. Under the present lines the group list is {1000}, so creating a file there fails with EACCES. With the account's groups the list is {1000, 1005, 1000}, and the same write is allowed. The repeated 1000 is harmless to the kernel.

I look the account up by uid and ask getgrouplist for its groups. Keeping root's own groups in place would be simpler, but it would grant access that the user may not have. I append the home's `gid` to the result because it can differ from the account's primary group, and today's access through it has to remain. The setfsgid call still receives that `gid`, so new files get the same group as before, apart from setgid folders, which pass on their own. I use getpwuid_r rather than getpwuid because the file-system identity belongs to one thread, and other threads may be doing lookups of their own.

The lookup must not make a working install fail. A uid without an account entry, which is common in containers, gives just {gid}, exactly the present list. The same happens when getgrouplist fails on its second call, for instance because the membership grew between the two calls. If the list shrinks instead, I resize it to the returned count, since leftover zero entries would mean group 0. A user namespace may also reject a group id that it does not map, so when setgroups refuses the full list I try again with `gid` alone. Only if that fails too does the constructor return with `ok_` false, as it does now.

The destructor needs no change, because it restores the groups saved before the switch. A test run as root should use an account with a supplementary group and a folder writable only through that group, and expect the install to succeed. A second case with a uid that has no account entry should still install into a folder that the uid owns. A third should check that getgroups gives the same groups after the install as before it.

@@ -6,6 +6,7 @@
 // user gains nothing from it, since every file is read below the payload folder without
 // following links.
 #include <grp.h>
+#include <pwd.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,7 +40,25 @@
     return report;
 }
 
-// Takes on `uid`/`gid` for file access while it lives.
+// The groups of the account `uid`, and `gid`; `gid` alone when they cannot be looked up.
+std::vector<gid_t> GroupsOf(uid_t uid, gid_t gid) {
+    std::vector<char> text(1024);
+    struct passwd entry {};
+    struct passwd* account = nullptr;
+    while (::getpwuid_r(uid, &entry, text.data(), text.size(), &account) == ERANGE) {
+        text.resize(text.size() * 2);
+    }
+    if (account == nullptr) return {gid};
+    int count = 0;
+    ::getgrouplist(account->pw_name, account->pw_gid, nullptr, &count);  // Only counts them.
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgrouplist(account->pw_name, account->pw_gid, groups.data(), &count) < 0) return {gid};
+    groups.resize(static_cast<std::size_t>(count));
+    groups.push_back(gid);
+    return groups;
+}
+
+// Takes on `uid`/`gid` and the groups of that account for file access while it lives.
 class FileIdentity {
   public:
     FileIdentity(uid_t uid, gid_t gid) : uid_(uid), gid_(gid) {
@@ -48,8 +67,9 @@
             groups_.resize(static_cast<std::size_t>(count));
             ::getgroups(count, groups_.data());
         }
-        const gid_t only[] = {gid};
-        if (::setgroups(1, only) != 0) return;
+        const std::vector<gid_t> all = GroupsOf(uid, gid);
+        // A user namespace may not map every group of the account; `gid` alone may still do.
+        if (::setgroups(all.size(), all.data()) != 0 && ::setgroups(1, &gid) != 0) return;
         ::setfsgid(gid);
         ::setfsuid(uid);
         // setfsuid answers the previous value, so a second call tells whether it took.
